The line, rectangle and circle tools accept a typed length, width, height or diameter that is infinite or too large for a coordinate. They then make shapes whose outline has no finite coordinates, which cannot be drawn sensibly. A completing click that gives such a size should make no shape. That click should be taken back and the first one kept, so the user can correct the value and click again.

Both functions turn the second click and the option values into a far point, and neither asks whether that point is finite. In `AddLineOrRectPoint`, `b` may be replaced by the `end` that `GetLineToolVector` returns, which is the start plus a direction times the typed length, and it goes straight into `sides`. In `AddCircle`, `rx` and `ry` come from a corner that can hold half a typed diameter, and they are used for the outline as they are. The arc tool already refuses a typed radius that is not finite, so these tools are the ones that lag behind.

For a line from (0, 0) towards (10, 0) with `lineLengthOn` set and an infinite `lineLength`, the end's x is infinite today and that pair is stored as a side. With the check, `b` fails, the second click is popped and the function returns null with the first click still in `Clicked_Points`. For a circle about (0, 0) with Shift held and a corner at (2e38, 1e38), both radii become 2e38. Each is a valid float, but the doubled size of 4e38 exceeds the largest float, about 3.4e38, and becomes infinite. The new test on `r * 2.0f` catches that, whereas a test of the radii alone would let it through. With two infinite radii, `rx - ry` is NaN, so the comparison with `kCircleTolerance` is false as well and a circle is not even recognised as one.

I check the numbers before any shape exists instead of inspecting finished shapes. A rectangle consists of four lines, and finding a bad one halfway would leave the earlier ones in the document. Since the other two corners only recombine the coordinates of `a` and `b`, testing `b` is enough as long as the first click is finite, which a pointer position should always be. To have one place for the test, I settle `b` completely first and build `sides` afterwards. The condition for making a single line gets a name, `oneLine`, and is still evaluated before the line tool's length is applied, so finite input gives the same sides as before.

For the circle I test the size and both extreme corners, `c - r` and `c + r`, because a centre far from the origin can push one side out of range while the size is still finite. This also refuses an ellipse whose full width or height exceeds the largest float even though its corners would be finite. I accept that, since no real drawing comes near such a size. Taking the click back matches what a flat box already does in `AddCircle`. I show no status text, because a suitable phrase would have to exist in the translations first.

Tests should set an infinite typed length, width and diameter in turn, and expect no shape, an unchanged document and exactly one remaining click. A further click with a usable value should then complete the shape. A raw line with ordinary points and a rectangle whose corners share one coordinate should still give one line each, which guards the reordering around `oneLine`.

@@ -35,6 +35,12 @@
   return sameSingle(p.x, q.x) && sameSingle(p.y, q.y);
 }
 
+// Typed sizes can take a point beyond what a single holds.
+bool bothCoordsFinite(TPointF p)
+{
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
 // Lines and curves skip intersections while mandala copies are drawn without them.
 bool skipsIntersections(const EditorState& state)
 {
@@ -110,13 +116,21 @@
     state.input.Clicked_Points.pop_back();
     return nullptr;
   }
+  // A rectangle of no width or no height is a single line, drawn as the line tool draws it.
+  const bool oneLine = !rectangle || sameSingle(a.x, b.x) || sameSingle(a.y, b.y);
+  if (oneLine && !flags.raw) {
+    std::vector<TEdgeDraggingInfo> atStart;
+    if (LineToolUsesRelativeAngle(options)) atStart = ctx.GetEdgeDragInfos(a);
+    b = GetLineToolVector(a, b, options, atStart).end;
+  }
+  // A typed length, width or height can put the end out of range: the click is taken back
+  // before any side is made, and the tool waits for it again.
+  if (!bothCoordsFinite(b)) {
+    state.input.Clicked_Points.pop_back();
+    return nullptr;
+  }
   std::vector<std::pair<TPointF, TPointF>> sides;
-  if (!rectangle || sameSingle(a.x, b.x) || sameSingle(a.y, b.y)) {
-    if (!flags.raw) {
-      std::vector<TEdgeDraggingInfo> atStart;
-      if (LineToolUsesRelativeAngle(options)) atStart = ctx.GetEdgeDragInfos(a);
-      b = GetLineToolVector(a, b, options, atStart).end;
-    }
+  if (oneLine) {
     sides.emplace_back(a, b);
   } else {
     const TPointF c1{b.x, a.y};
@@ -180,6 +194,13 @@
   float rx = std::fabs(c.x - q.x);
   float ry = std::fabs(c.y - q.y);
   if (flags.shift) rx = ry = std::max(rx, ry);
+  // The size and both far corners of the box must be finite: radii that are can still overflow
+  // when doubled, or when added to a centre far out. Otherwise the click is taken back.
+  const TPointF r{rx, ry};
+  if (!bothCoordsFinite(r * 2.0f) || !bothCoordsFinite(c - r) || !bothCoordsFinite(c + r)) {
+    state.input.Clicked_Points.pop_back();
+    return result;
+  }
 
   std::vector<std::unique_ptr<TSK_Path>> made;
   if (std::fabs(rx - ry) <= kCircleTolerance) {
